The chat outlet tests relay the agent's lines only while a page is still there, so the time between losing one page and adopting the next goes unchecked. Please cover it. A question cancelled in that gap, or whose turn ends in it, must not be asked again. Lines printed in the gap must reach the adopting page once and in order, ahead of later output. A question first asked in the gap must reach that page once, and must be asked again if that page also goes away without answering. Keep the existing cases as strict as they are.

The table-driven test relays the question, then the lines in `after_ask`, then passes on whatever the page says, and only after that calls `outlet.hold()`. The adoption follows at once. So the outlet is held for no longer than it takes to reach the next statement, and no row can describe an agent that keeps printing while its page is gone.

That gap is the situation the hold exists for. `ChatOutlet` promises that a line relayed while held is kept, that `relay` answers whether the line was sent, and that the adopting page gets what it missed first and in order. It also keeps, for each open question, whether a page was already sent it. If a cancel arriving during the hold were stored but not applied to the open question, the present rows would still pass, because their cancel arrives before the hold.

The smallest extension of the table is a field for the lines relayed between `hold()` and `adopt()`, which I call `while_held`. I could have written separate tests for the cancel and the result, but they would repeat the same setup and differ only in one line of input. The table already has the cancel and the result as named strings, so two more rows say the same thing in less space.

The `asked_again` flag then stops being enough. With a cancel during the hold, the question must not be repeated, yet the new page does receive a line, namely the cancel itself. A boolean cannot express that, and deriving the expectation from the flag plus `while_held` would put logic into the test that needs a rule for ordering the two. I replace the flag with `adopter_gets`, the full list expected under the new token. The five existing rows keep their meaning: true becomes a list holding `ask("q1")` and false becomes an empty list, and the comparison is still of the whole list.

Take the cancel as an example. In the present row, `ask("q1")` and the cancel both go out under `tok-gone`, the hold follows, and `tok-next` gets an empty list. In the new row, only `ask("q1")` goes out under `tok-gone`. The cancel is relayed after the hold, `relay` answers false, and the adoption sends exactly the cancel under `tok-next`. If the question were wrongly repeated, the list would have two entries and the check would fail with the row's name.

The result row works the same way, with the turn ending during the hold. The expected list is the result alone, since the end of the turn settles the question and the new page still has to learn that the turn ended.

I leave one combination out of the table: a question the gone page already had, still open, together with unrelated lines that came during the hold. The outlet's description says that both reach the next page, but I do not find it precise about which comes first. A row there would fix an order that is probably incidental, so I prefer not to assert it.

The order of the missed lines themselves is promised, and it deserves its own test because it needs several steps in sequence. The outlet sends `said("before")` to the first page and is then held. It takes `said("first")`, `ask("q1")` and `said("last")`, each with `relay` answering false. At that point `tok-gone` must still have only the first line. After the adoption, `held()` is false and `said("after")` is relayed normally, so `tok-next` must have first, the question, last and after, in that order.

This sequence also covers the question that no page had seen yet. It waits among the kept lines and is an open question too, so a careless adoption could send it twice, once from each place. Comparing the whole list catches that, because a duplicate would make it five entries instead of four. The test then holds the outlet again and adopts it under `tok-last`. By now a page has been sent the question and has not answered it, so `tok-last` must get `ask("q1")` and nothing else. That pins down two things: the question is marked as sent by the first adoption, and the kept lines are not replayed at the second one.

A few details follow from this. The ordinary agent lines need distinct, repeatable text, so I add a small `said` helper beside `ask`. The expected four-line list has to be a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`. The comment above the table's comparison says that the cancel or the result is not sent again, which would be misleading for the new rows, so it has to speak of the lines the gone page already had. The comment at the top of the file should mention the missed lines as well.

No production code changes. The expectations rest on the outlet's documented contract, and I expect them to hold as it stands. If one failed, I would take that as a fault in the outlet to look into and would not weaken the check.

@@ -1,4 +1,5 @@
-// Which of the agent's questions a page that adopts a chat is asked again.
+// Which of the agent's questions a page that adopts a chat is asked again, and how it gets what the
+// agent printed while no page was there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
     return Json{{"type", "control_request"}, {"request_id", request}, {"request", {{"subtype", "can_use_tool"}, {"tool_name", "Bash"}}}}.dump();
 }
 
+// A line of the agent that asks nothing and settles nothing, told from others by its text.
+std::string said(const std::string& text) {
+    return Json{{"type", "assistant"}, {"text", text}}.dump();
+}
+
 // The lines sent under `token`.
 std::vector<std::string> lines_under(const testing::RecordingEmitter& events, const std::string& token) {
     std::vector<std::string> out;
@@ -37,7 +43,8 @@
         const char* what;
         std::vector<std::string> after_ask;  // lines of the agent after its question
         std::string page_says;               // the gone page's line to the agent, if any
-        bool asked_again;
+        std::vector<std::string> while_held;    // lines of the agent once that page is gone
+        std::vector<std::string> adopter_gets;  // everything the adoption sends the next page
     };
     const std::string cancel = Json{{"type", "control_cancel_request"}, {"request_id", "q1"}}.dump();
     const std::string answer = Json{{"type", "control_response"}, {"response", {{"subtype", "success"}, {"request_id", "q1"}}}}.dump();
@@ -45,11 +52,15 @@
     const std::string other_answer = Json{{"type", "control_response"}, {"response", {{"subtype", "success"}, {"request_id", "q9"}}}}.dump();
     const std::string result = Json{{"type", "result"}, {"subtype", "success"}}.dump();
     for (const Case& c : std::vector<Case>{
-             {"unanswered", {}, "", true},
-             {"answered by the gone page", {}, answer, false},
-             {"an answer to another question", {}, other_answer, true},
-             {"cancelled by the agent", {cancel}, "", false},
-             {"its turn over", {result}, "", false},
+             {"unanswered", {}, "", {}, {ask("q1")}},
+             {"answered by the gone page", {}, answer, {}, {}},
+             {"an answer to another question", {}, other_answer, {}, {ask("q1")}},
+             {"cancelled by the agent", {cancel}, "", {}, {}},
+             {"its turn over", {result}, "", {}, {}},
+             // With no page there the question is settled all the same, and the line that settled
+             // it is one the next page missed.
+             {"cancelled while held", {}, "", {cancel}, {cancel}},
+             {"its turn over while held", {}, "", {result}, {result}},
          }) {
         testing::RecordingEmitter events;
         ChatOutlet outlet("tok-gone");
@@ -60,11 +71,35 @@
         if (!c.page_says.empty()) outlet.from_page(ChatOutlet::read_page_line(c.page_says));
         // The chat is held once its page is gone, and only then adopted under the new token.
         outlet.hold();
+        for (const auto& line : c.while_held) EXPECT_FALSE(outlet.relay(events, "c1", line)) << c.what;
         ASSERT_TRUE(outlet.adopt(events, "c1", "tok-next"));
-        // Comparing the whole list also shows that the agent's other lines, such as the cancel or
-        // the result, are not sent again.
-        EXPECT_EQ(lines_under(events, "tok-next"), c.asked_again ? std::vector<std::string>{ask("q1")} : std::vector<std::string>{}) << c.what;
+        // Comparing the whole list also shows that the other lines the gone page had, such as the
+        // cancel or the result, are not sent again.
+        EXPECT_EQ(lines_under(events, "tok-next"), c.adopter_gets) << c.what;
     }
+}
+
+TEST(ChatOutlet, SendsTheAdoptingPageWhatItMissedOnceAndInOrder) {
+    testing::RecordingEmitter events;
+    ChatOutlet outlet("tok-gone");
+    EXPECT_TRUE(outlet.relay(events, "c1", said("before")));
+    outlet.hold();
+    EXPECT_FALSE(outlet.relay(events, "c1", said("first")));
+    EXPECT_FALSE(outlet.relay(events, "c1", ask("q1")));
+    EXPECT_FALSE(outlet.relay(events, "c1", said("last")));
+    // Nothing more goes to the page that is gone.
+    EXPECT_EQ(lines_under(events, "tok-gone"), std::vector<std::string>{said("before")});
+    ASSERT_TRUE(outlet.adopt(events, "c1", "tok-next"));
+    EXPECT_FALSE(outlet.held());
+    EXPECT_TRUE(outlet.relay(events, "c1", said("after")));
+    // The question is both a missed line and one still waited on, but is sent only once.
+    const std::vector<std::string> missed_then_new{said("first"), ask("q1"), said("last"), said("after")};
+    EXPECT_EQ(lines_under(events, "tok-next"), missed_then_new);
+    // Now a page had the question and didn't answer it, so the one after is asked it again, and is
+    // sent none of the other lines.
+    outlet.hold();
+    ASSERT_TRUE(outlet.adopt(events, "c1", "tok-last"));
+    EXPECT_EQ(lines_under(events, "tok-last"), std::vector<std::string>{ask("q1")});
 }
 
 TEST(ChatOutlet, AnAdaptersJournalIsLetGoPastItsCapAndItsChatIsThenNotAdopted) {
